Looking up a single monitor or port by name costs as much as listing all of them. Finding one monitor opens every monitor's key and reads its DLL, and checking one port collects every port name first. Testing whether a key is empty also enumerates it completely, and each value read takes two registry queries even when the value is short. Driver lookups reopen every level by its full path. Printer, driver, monitor and port administration repeats these lookups, so please cut the registry work they do. Results, matching, ordering and stored data must stay as they are.

The lookups behind the spooler's administration all go through `Key`, and they do more registry work than their answers need. `FindMonitor` loops over `Monitors()`, which enumerates every subkey of `Monitors`, opens each one and reads its `Driver` value, and only then compares names. `PortExists` builds the full vector from `Ports()` before looking at its first element. In both cases a question about one name pays for the whole list.

These functions are on paths that run often. Adding a printer looks up its driver with `FindDrivers` and may check its port with `PortExists`. Installing a monitor asks `FindMonitor` whether the name is already taken, and adding a port asks `PortExists` the same question. None of these callers needs the entries that do not match, so the extra opens and reads buy nothing.

The second cost is in `Raw`. It always queries a value twice, first with a null buffer to learn the size and then with a string of that size. Almost every value the spooler keeps is a short file name or monitor name, so the first query is usually wasted. `Text` and `Multi` presumably both go through `Raw`, in which case a driver record with its several file names pays that price once per value.

The third cost is in `KeyEmpty`. It calls `SubKeys()` and then `ValueNames()`, builds both vectors in full when there are no subkeys, and keeps only whether each is empty. The enumeration already answers that at index 0: if the first call succeeds the key holds something, and if it fails the vector would have been empty too.

The root of the first and third problems is that `Key` offers enumeration only as a finished vector. I therefore give it `AnySubKey` and `AnyValueName`, which pass each name to a callable and stop as soon as the callable returns true. `SubKeys` and `ValueNames` become thin users of them whose callable never stops, so the index loop, the 512-byte buffer and the end condition each exist in one place.

An obvious alternative for `FindMonitor` and `PortExists` is to skip enumeration and open or query the requested name directly. I decide against it because a direct open does not tell me how the registry spells the name. `FindMonitor` returns the name as enumerated, and the monitor removal path builds the key to delete from that name. It would also replace `store::NameEquals` with whatever case rule the registry applies, and the two may differ outside ASCII. Enumerating and stopping early keeps both the spelling and the matching rule.

Take three monitors, Alpha, Beta and Gamma, and a call to `FindMonitor("beta")`. Today the list takes four `RegEnumKeyA` calls, the last of which fails, then three opens and six value queries. With the new lines the enumeration stops after two calls, only Beta's key is opened, and one query reads its DLL if it fits the local buffer. Both versions return a monitor named "Beta" with the same DLL. A name that matches nothing still needs all four enumeration calls, but no monitor key is opened for it.

For the emptiness test, take a key with no subkeys and 39 values. Today that is one failing `RegEnumKeyA` call and 40 `RegEnumValueA` calls, with 39 names converted and stored. Afterwards it is one call of each kind, and the answer is still "not empty". A key that cannot be opened still counts as not empty, because `k.get()` remains the first condition.

In `Raw` the first query now supplies a 512-byte local buffer. A value "X.DLL" stored with its terminator is six bytes, so today it takes a size query and a read, while the new code gets the same six bytes from one query. A multi-string of 2000 bytes does not fit, and `RegQueryValueExA` answers `ERROR_MORE_DATA` with the size needed. The code then allocates 2000 bytes and queries again, so a long value costs two queries, as it does now.

The failure cases of `Raw` have to stay exact. A closed key or a missing value still gives an empty string, and `*type` is written only after a successful query. A value of zero bytes succeeds on the first query and gives an empty string. If a long value grows between the two queries, the second one fails and the result is empty, which is also what happens today.

`FindDrivers` needs a different treatment. Several versions may hold a driver of the same name, and callers also use it to list a whole environment, so I do not stop it at a first match. What I can save is the path work: at present the versions key, each version's key and each driver's key are opened by a path that starts at `HKEY_LOCAL_MACHINE`. Their parents are already open at that point, so a second `Key` constructor opens a child from its parent's handle by the remaining name. The registry keeps its keys as folders, so a shorter path probably means fewer components to resolve, though I infer that and have not measured it.

That constructor always asks for `KEY_READ`, which is the access the replaced opens request, and it clears `key_` on failure as the existing one does. An environment without a `Drivers` key therefore still produces an empty enumeration, and a driver key that cannot be opened is still skipped by the `k.get()` test. `Monitors` can use the same constructor, and a small `ReadMonitor` keeps the knowledge of the `Driver` value in one place for both the list and the single lookup. A monitor whose key cannot be opened still comes back with an empty DLL.

I considered caching the monitor and port lists between calls and rejected it. The registry is machine state that other processes can change, so a cached answer could be stale right after another process adds a port. Reading less on each call needs no invalidation and keeps every answer as fresh as it is now.

Tests should pin down the results, since those must not move. Useful cases are a monitor found under different case with its stored spelling and DLL, a missing monitor, and a port that comes first, last or not at all in the enumeration. For `Raw`, driver records whose dependent files take exactly 512 bytes, 513 bytes and several thousand bytes would cover both branches and the boundary, because exactly 512 bytes still fit. A driver installed in two versions should still be found twice, and removing one of two ports should leave the other in place.

@@ -59,6 +59,12 @@
             status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ansi.c_str(), 0, access, &key_);
         if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
+    // Opens an existing subkey for reading from its open parent, so that only the part of the path
+    // below the parent has to be resolved.
+    Key(const Key& parent, const std::string& name) {
+        status_ = RegOpenKeyExA(parent.get(), win32::Utf8ToAnsi(name).c_str(), 0, KEY_READ, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
+    }
     // The handle is closed exactly once because the object cannot be copied.
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -68,19 +74,20 @@
     HKEY get() const { return key_; }
     LSTATUS status() const { return status_; }
 
-    // Indexes upward until the enumeration stops succeeding, which ends the list at its last
-    // subkey (or at once when the key is not open). Names longer than the 512-byte buffer also end
-    // it.
-    std::vector<std::string> SubKeys() const {
-        std::vector<std::string> out;
+    // Passes each subkey's name (UTF-8) to visit until visit returns true; the result tells
+    // whether it did. Indexes upward until the enumeration stops succeeding, which is after the
+    // last subkey (or at once when the key is not open). Names longer than the 512-byte buffer
+    // also end it.
+    template <typename Visit>
+    bool AnySubKey(Visit visit) const {
         char name[512];
         for (DWORD i = 0; key_ && RegEnumKeyA(key_, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-            out.push_back(win32::AnsiToUtf8(name));
-        return out;
-    }
-    // Value names (UTF-8) in the key's order.
-    std::vector<std::string> ValueNames() const {
-        std::vector<std::string> out;
+            if (visit(win32::AnsiToUtf8(name))) return true;
+        return false;
+    }
+    // The same for the value names (UTF-8), in the key's order.
+    template <typename Visit>
+    bool AnyValueName(Visit visit) const {
         char name[512];
         for (DWORD i = 0; key_; ++i) {
             // The length is reset before each call because RegEnumValueA overwrites it with the
@@ -88,21 +95,44 @@
             DWORD cch = sizeof name;
             if (RegEnumValueA(key_, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            out.push_back(win32::AnsiToUtf8(name));
+            if (visit(win32::AnsiToUtf8(name))) return true;
         }
+        return false;
+    }
+    std::vector<std::string> SubKeys() const {
+        std::vector<std::string> out;
+        AnySubKey([&](std::string n) {
+            out.push_back(std::move(n));
+            return false;
+        });
         return out;
     }
-    // Two queries: the first learns the size, the second reads into a buffer of that size. The
-    // data is then trimmed to the size the second call reports, and a missing key or value yields
-    // an empty string with *type untouched.
+    std::vector<std::string> ValueNames() const {
+        std::vector<std::string> out;
+        AnyValueName([&](std::string n) {
+            out.push_back(std::move(n));
+            return false;
+        });
+        return out;
+    }
+    // One query reads a value that fits the local buffer. For a longer one that query reports the
+    // size needed, and a second query reads into a buffer of that size. The data is trimmed to the
+    // size the successful query reports, and a missing key or value yields an empty string with
+    // *type untouched.
     std::string Raw(const char* value, DWORD* type = nullptr) const {
-        DWORD size = 0, t = REG_NONE;
-        if (!key_ || RegQueryValueExA(key_, value, nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return {};
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key_, value, nullptr, &t, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
-        data.resize(size);
+        if (!key_) return {};
+        char local[512];
+        DWORD size = sizeof local, t = REG_NONE;
+        std::string data;
+        LSTATUS st = RegQueryValueExA(key_, value, nullptr, &t, reinterpret_cast<LPBYTE>(local), &size);
+        if (st == ERROR_SUCCESS) {
+            data.assign(local, size);
+        } else if (st == ERROR_MORE_DATA) {
+            data.resize(size);
+            st = RegQueryValueExA(key_, value, nullptr, &t, reinterpret_cast<LPBYTE>(data.data()), &size);
+            if (st == ERROR_SUCCESS) data.resize(size);
+        }
+        if (st != ERROR_SUCCESS) return {};
         if (type) *type = t;
         return data;
     }
@@ -196,7 +226,9 @@
 // A key that cannot be opened counts as not empty, so pruning stops there.
 bool KeyEmpty(const std::string& path) {
     Key k(path, KEY_READ, false);
-    return k.get() && k.SubKeys().empty() && k.ValueNames().empty();
+    // The first entry of either kind settles the answer.
+    const auto found = [](const std::string&) { return true; };
+    return k.get() && !k.AnySubKey(found) && !k.AnyValueName(found);
 }
 
 // Removes the keys above a deleted one that are left empty, up to and with
@@ -215,14 +247,15 @@
 }
 
 // Each subkey of Monitors is one monitor; its DLL is that subkey's "Driver" value.
+Monitor ReadMonitor(const Key& list, const std::string& name) {
+    Key k(list, name);
+    return {name, k.Text("Driver")};
+}
+
 std::vector<Monitor> Monitors() {
     std::vector<Monitor> out;
-    const std::string root = std::string(kPrintKey) + "\\Monitors";
-    Key list(root, KEY_READ, false);
-    for (const auto& n : list.SubKeys()) {
-        Key k(root + "\\" + n, KEY_READ, false);
-        out.push_back({n, k.Text("Driver")});
-    }
+    Key list(std::string(kPrintKey) + "\\Monitors", KEY_READ, false);
+    for (const auto& n : list.SubKeys()) out.push_back(ReadMonitor(list, n));
     return out;
 }
 
@@ -289,15 +322,14 @@
     Key envs(EnvironmentsKey(), KEY_READ, false);
     for (const auto& env : envs.SubKeys()) {
         if (!environment.empty() && !store::NameEquals(env, environment)) continue;
-        const std::string drivers = EnvironmentsKey() + "\\" + env + "\\Drivers";
-        Key versions(drivers, KEY_READ, false);
+        Key versions(envs, env + "\\Drivers");
         for (const auto& ver : versions.SubKeys()) {
             const auto v = VersionOf(ver);
             if (!v) continue;
-            Key list(drivers + "\\" + ver, KEY_READ, false);
+            Key list(versions, ver);
             for (const auto& n : list.SubKeys()) {
                 if (!name.empty() && !store::NameEquals(n, name)) continue;
-                Key k(drivers + "\\" + ver + "\\" + n, KEY_READ, false);
+                Key k(list, n);
                 if (k.get()) out.push_back(ReadDriver(k, env, *v, n));
             }
         }
@@ -306,15 +338,20 @@
 }
 
 std::optional<Monitor> FindMonitor(std::string_view name) {
-    for (const auto& m : Monitors())
-        if (store::NameEquals(m.name, name)) return m;
-    return std::nullopt;
+    std::optional<Monitor> found;
+    Key list(std::string(kPrintKey) + "\\Monitors", KEY_READ, false);
+    // Only the first monitor that matches has its key opened and its DLL read.
+    list.AnySubKey([&](const std::string& n) {
+        if (!store::NameEquals(n, name)) return false;
+        found = ReadMonitor(list, n);
+        return true;
+    });
+    return found;
 }
 
 bool PortExists(std::string_view name) {
-    for (const auto& p : Ports())
-        if (store::NameEquals(p, name)) return true;
-    return false;
+    Key k(std::string(kPortsKey), KEY_READ, false);
+    return k.AnyValueName([&](const std::string& p) { return store::NameEquals(p, name); });
 }
 
 uint32_t WriteDriver(const Driver& d) {
